The Generate Files dialog stays open after each button so the next output can be made, but it keeps no trace of what has already been done. Once any message boxes are closed, the window looks the same whether a run finished, was cancelled, was refused or failed. Under each of the three buttons, the dialog should say when its last run ended and how, or that it has not been run since the dialog opened. For payment summaries it should also say how many were made and how many failed, so that users know what is left to do before lodging.

The dialog offers three pieces of work and is meant to be used for several of them in one sitting. All three calls report how they ended: `GenerateEmpdupe`, `SaveEmpdupeSummary` and `generateAll` each return an `Outcome`. The three slots ignore that value. `onPaymentSummaries` also lets `run` go out of scope without reading `generatedCount()` or `failedCount()`. The information exists at the right moment and is simply dropped.

The consequence is that the window looks the same after every run. The operations probably show messages of their own through `dialogs`, but a message box is gone once it is dismissed. Someone who makes the EMPDUPE file, cancels the summary and then runs the payment summaries has only memory to say which of the three is complete. A persistent line under each button fits the way this dialog is used better than another box would, because another box would disappear in the same way.

Each line has to distinguish the four values of `Outcome`, so I map them to the words Done, Cancelled, Refused and Failed. I choose "Done" over "Saved" because `generateAll` returns `Outcome::Done` even when some payees could not be filled. "Saved" would then claim too much for a run in which some or all of the payees failed.

That is also why the payment summaries line needs its counts. Take twelve payees, one of whom cannot be filled. At present `generateAll` returns `Done`, the slot discards it, and the dialog shows nothing. With the new code, in a locale with a 24-hour clock, the line reads "14:05 Done, 11 made, 1 failed". If the user stops a run after five files, it reads "14:05 Cancelled, 5 made", since the files made before a stop are kept and counted. The failed part appears when `failedCount()` is above zero, so a clean run stays short. A run cancelled before any file is made says "0 made", which is accurate and separates it from a run that was stopped halfway.

The EMPDUPE button has a path that produces no `Outcome` at all: when `payeesPassTheirChecks` returns false, the slot just ends. From the user's point of view that is a refusal, so I report it as `Outcome::Refused` with the detail "payees do not pass their checks". For example, if one payee fails its rules, the check shows the failing Payee IDs and no file is generated, exactly as now. Afterwards the line reads "14:05 Refused, payees do not pass their checks", where today nothing remains. The gate itself still runs first and `GenerateEmpdupe` is still called only after it passes.

The time is there for a specific reason. A new EMPDUPE run replaces the kept summary once a file name is chosen, so an earlier "Done" under the summary button could describe a summary of the previous file. I could clear the summary line whenever a new file is generated, but a run cancelled before a name is chosen leaves the kept summary as it was, so clearing would sometimes erase a true statement. With a time, each line describes a past event and stays true, and the user can compare the two times. The short time format of the default `QLocale` leaves out the seconds in most locales, which is precise enough for this.

Before the first run, each line says "Not run since this dialog opened". I prefer that to an empty label for two reasons. It reserves the line's space, so the buttons need not move when the first result arrives. It is also correct when the dialog is reopened: the summary outlives the dialog, so a plain "Not run yet" could be wrong about a file generated earlier, whereas this text speaks only about the current window.

The slots need to reach their labels again. Pointer members would be the obvious way, but they belong in the class declaration, and this can be solved entirely within the implementation. The dialog already gives its buttons object names, so I give each label a name as well and look it up with `findChild`. The names live in constants shared by the constructor and the slots, so the two cannot drift apart. The helpers sit in an unnamed namespace because only this dialog uses them. Adding a label to a layout that is already installed on the dialog makes the dialog its parent, so lookup and ownership both work without passing a parent.

The labels use word wrap because the refused text is the longest one, and `makeRoomForTitle` probably fixes a minimum width that the layout will not raise by itself. They take no keyboard focus, so Tab still moves between the buttons, and Enter is unaffected. The dialog does become somewhat taller, by one line of text under each button.

In `onPaymentSummaries` the result is written after `generateAll` returns, while `progress` still exists. That is harmless: the progress window goes away when the method returns, and the updated label is there behind it. The arguments passed to `generateAll`, including the callback that asks for the settings, stay as they are.

A test should click each button with scripted dialogs and read the label by its object name. It should compare the text after the time, since the clock and the locale decide how the line starts. The cases worth pinning down are the initial text on all three lines, a cancelled save, a payee that fails its checks, and a batch with one failure that shows both counts. One more check should confirm that running one button leaves the other two lines untouched.

@@ -1,7 +1,8 @@
 /*
  * Offers three outputs of one report, each on its own button: the EMPDUPE file, a summary of that
  * file, and PDF payment summaries. Each button runs its work straight away and the dialog stays
- * open for the next; Close rejects the dialog. Everything the buttons need is given to the
+ * open for the next, with a line under each button that tells when its last run ended and how;
+ * Close rejects the dialog. Everything the buttons need is given to the
  * constructor, with the report, summary and dialogs taken by reference.
  */
 #include "GenerateFilesDialog.h"
@@ -15,10 +16,58 @@
 #include "empdupe/GenerateEmpdupe.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tallyfen {
+
+namespace {
+
+// The object names of the result lines, by which a button's work finds its line again.
+const QString empdupeFileResult = QStringLiteral("empdupeFileResult");
+const QString summaryResult = QStringLiteral("summaryResult");
+const QString paymentSummariesResult = QStringLiteral("paymentSummariesResult");
+
+// Puts a result line under the button added last; the layout gives it to the dialog.
+void addResultLine(QVBoxLayout &layout, const QString &name)
+{
+    auto *line = new QLabel(QStringLiteral("Not run since this dialog opened"));
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    layout.addWidget(line);
+}
+
+QString outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return QStringLiteral("Done");
+    case Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case Outcome::Refused:
+        return QStringLiteral("Refused");
+    case Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
+// The time keeps an older line true: a summary saved before the latest EMPDUPE file shows as such.
+void showResult(const QDialog &dialog, const QString &name, Outcome outcome,
+                const QString &detail = QString())
+{
+    QString text = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    text += QStringLiteral(" ") + outcomeWord(outcome);
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    if (auto *line = dialog.findChild<QLabel *>(name))
+        line->setText(text);
+}
+
+} // namespace
 
 GenerateFilesDialog::GenerateFilesDialog(const Report &report, EmpdupeSummary &summary, UserDialogs &dialogs,
                                          const QString &savedFilesFolder,
@@ -62,8 +111,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(empdupeFile);
+    addResultLine(*layout, empdupeFileResult);
     layout->addWidget(summaryFile);
+    addResultLine(*layout, summaryResult);
     layout->addWidget(paymentSummaries);
+    addResultLine(*layout, paymentSummariesResult);
     layout->addStretch();
     layout->addWidget(buttons);
 }
@@ -71,8 +123,12 @@
 void GenerateFilesDialog::onEmpdupeFile()
 {
     // The file is written only when payeesPassTheirChecks returns true.
-    if (payeesPassTheirChecks(report, dialogs))
-        GenerateEmpdupe(report, savedFilesFolder, summary, dialogs);
+    if (!payeesPassTheirChecks(report, dialogs)) {
+        showResult(*this, empdupeFileResult, Outcome::Refused,
+                   QStringLiteral("payees do not pass their checks"));
+        return;
+    }
+    showResult(*this, empdupeFileResult, GenerateEmpdupe(report, savedFilesFolder, summary, dialogs));
 }
 
 void GenerateFilesDialog::onPaymentSummaries()
@@ -82,19 +138,24 @@
     PaymentSummaries run(report, pdfOptions, progress.messages());
     // generateAll gets a function that asks the user through PaymentSummariesDialog::ask, and the
     // progress to report to.
-    run.generateAll(
+    const Outcome outcome = run.generateAll(
         [this] {
             return PaymentSummariesDialog::ask(
                 this, [this] { openScreenHelp(QApplication::activeModalWidget(), helpPage, dialogs); });
         },
         &progress);
+    // A run that is Done can still have payees that failed, so the counts are shown as well.
+    QString counts = QStringLiteral("%1 made").arg(run.generatedCount());
+    if (run.failedCount() > 0)
+        counts += QStringLiteral(", %1 failed").arg(run.failedCount());
+    showResult(*this, paymentSummariesResult, outcome, counts);
 }
 
 void GenerateFilesDialog::onSummary()
 {
     // The summary is saved in the folder of saved files, with messages going through the same
     // dialogs.
-    summary.SaveEmpdupeSummary(savedFilesFolder, dialogs);
+    showResult(*this, summaryResult, summary.SaveEmpdupeSummary(savedFilesFolder, dialogs));
 }
 
 } // namespace tallyfen
